The tests that press Install more than once cannot tell what a given press did. The install() helper accepts the newest engine call on record, so a later press that reaches no engine still passes on an earlier press's call.

Each press should be judged by its own result, whether it reaches an engine or is refused. On that basis, cover the following:
- dispatch of all 38 known driver indexes
- names whose section differs from their list position
- the list-position fallback for both engines
- a repeated refusal, and an install after a refusal
- Install being disabled during later presses

No existing check may be lost.

The weakness sits in install(). It clicks Install, expects desktop.engines.calls not to be empty, and returns calls.back(). That condition says something about the first press of a test and nothing about later ones, because the spy's vector only grows. From the second press on, the expectation holds whatever the click did, and back() may be a call that an earlier click made.

The test of the kept port kind shows the consequence. It presses with the serial preselection, presses with portKindParallel, then clears the selection and wants parallel to be kept. Suppose the third click reached no engine at all. Under the present helper calls holds two entries, it is not empty, and back() is the second press's call with portKindParallel. The test would pass although the behaviour it names never happened.

With the new helper the same situation fails. install() notes calls.size() before the click, which is 2, and requires 3 afterwards. If the size is still 2, it records a failure and returns the empty static Call, so the stale parallel call never reaches the caller. When the click works, the size is 3 and back() is the call this click made.

I require exactly one new call rather than at least one. A click that ran two engines, or one engine twice, would be a serious defect in an installer, and returning the newest call would hide it. The empty Call stays as the fallback, so a failing test can still read fields safely. The return type also stays a const reference, so the existing uses of install() compile as they do now.

Another way is to clear desktop.engines.calls before each click. That would make the emptiness check sound, but it would destroy the record that other expectations may read after several presses, such as the checks on the whole vector being empty. Comparing sizes leaves the record whole and needs nothing from the spy.

Refused presses have the mirror-image problem. The two refusal tests check calls.empty() and a total of one message box, which is only meaningful when the refusal is the first press of the test. The two checks together cannot be used for a refusal that follows an install or another refusal. I therefore add refusedInstall(), which compares both counts with their values before the click, expects Install to be enabled again, and returns the box that the click showed.

Counting from before the click could loosen something: a message box shown during preparation would no longer break the count. To avoid that, both refusal tests keep a check on the total number of boxes. The empty-list test expects 2 after two presses, and the unknown-driver test expects 1 after its first press. Cancel staying enabled is checked today only for the empty list, so I keep that check in that test and do not put it into the helper.

With a helper that can be trusted across presses, the dispatch test can cover more. Today it tries only positions 32 and 33. That pins the boundary, but a wrong entry elsewhere, say index 7 or index 37, would go unnoticed. The new loop chooses positions 0 to 37 and expects "receipt" up to 32 and "label" from 33, together with the matching driverIndex. Positions 32 and 33 are both in the loop, so the boundary checks survive under the test's new name.

After the loop the test goes back to position 0. The previous press was for label driver 37, so this press shows that the engine choice is made anew and that going from label back to receipt works. The index is streamed into each loop expectation, so a failure names the driver. The check that Cancel is disabled after an install stays where it is, at the end of the test.

In that test each name stands alone in its section, so list position and section index are always equal and a mix-up between them cannot show. A second name in section 0 separates them. The flattened list then has 39 names, with "Model 33" at position 33 although its section is 32. Dispatch by position would send it to the label engine with index 33; dispatch by section gives "receipt" and 32. One position further, "Model 34" belongs to section 33 and goes to "label".

The last name of that list is useful as well. "Model 38" stands at position 38, a number that is refused when it is a driver index, yet its section is 37. The press must reach the label engine with 37. Position 1, the added "Model 1 Plus", must give index 0. I assert the list's size and the name at position 33 first, so a change in how the list is filled fails there and does not confuse the later expectations.

The fallback for a name found in no section is tried only with position 5, which shows the index but not the dispatch. After the list file is emptied, I also check that position 5 reaches the receipt engine, and that position 33 gives driverIndex 33 and the label engine. So the fallback index has to be dispatched like any other.

The refusal tests say that the user can try again, but neither one tries. The empty list now gets a second press, which must show the same text, caption and style and still reach no engine. For the unknown driver, the test chooses position 37 after the refusal and expects a label install, then chooses 38 again and expects a second refusal naming "Model 39". At that point one engine call is on record, and calls.empty() could not express this.

The last gap is the Install button while the handler runs, where a single press is checked. The spy enables the button again when its engine returns, so a later press checks whether the handler disables it anew. I press for drivers 0, 33 and 0, which covers both engines and a return to the first. The opening comment describes install() as handing back the newest engine call, so it has to change too. All of this concerns the tests only; the program's behaviour is taken as it stands.

@@ -3,8 +3,10 @@
  * file as the package and lets preparation run. It then acts on the simulated window by choosing
  * drivers and port rows or clicking Install, Cancel or the close box. It checks the window's
  * state, the engine calls the spy recorded and the order of calls in the machine's log. install()
- * clicks Install and hands back the newest engine call, so a test can read which engine ran and
- * with which driver index, port kind and port. Tests wait for preparation to finish before
+ * clicks Install and hands back the engine call that this click made, so a test can read which
+ * engine ran and with which driver index, port kind and port. refusedInstall() clicks Install
+ * where the program must refuse, and hands back the message box that this click showed. Neither
+ * accepts what an earlier click left behind. Tests wait for preparation to finish before
  * pressing Install, except those that act during it on purpose.
  */
 #include <gtest/gtest.h>
@@ -41,14 +43,29 @@
         desktop.providePackage(driverNameFile(sections));
         desktop.openAndPrepare();
     }
-    // Clicks Install and returns the spy's newest call. When no call was made, it records a test
-    // failure and returns an empty static Call, so callers can still read fields without touching
-    // an empty vector.
+    // Clicks Install and returns the engine call that this click made. When the click did not make
+    // exactly one call, it records a test failure and returns an empty static Call, so callers can
+    // still read fields and never take an earlier click's call for this one's.
     const EngineSpy::Call& install() {
+        const auto& calls = desktop.engines.calls;
+        const std::size_t before = calls.size();
         window.clickInstall();
-        EXPECT_FALSE(desktop.engines.calls.empty());
-        static EngineSpy::Call none{};
-        return desktop.engines.calls.empty() ? none : desktop.engines.calls.back();
+        EXPECT_EQ(calls.size(), before + 1);
+        static const EngineSpy::Call none{};
+        return calls.size() == before + 1 ? calls.back() : none;
+    }
+    // Clicks Install where the program must refuse: the click reaches no engine, shows exactly one
+    // message box and leaves Install enabled. Returns that box, or an empty one after recording a
+    // test failure when the click did not show exactly one.
+    sim::ShownMessageBox refusedInstall() {
+        const std::size_t callsBefore = desktop.engines.calls.size();
+        const std::size_t boxesBefore = window.messageBoxes.size();
+        window.clickInstall();
+        EXPECT_EQ(desktop.engines.calls.size(), callsBefore);
+        EXPECT_TRUE(window.installEnabled);
+        EXPECT_EQ(window.messageBoxes.size(), boxesBefore + 1);
+        if (window.messageBoxes.size() != boxesBefore + 1) return {};
+        return window.messageBoxes.back();
     }
 };
 
@@ -106,16 +123,23 @@
     EXPECT_TRUE(window.defaultPrinterTicked);
 }
 
-TEST_F(MainDialogTest, DispatchesByDriverIndexAtTheReceiptLabelBoundary) {
-    prepareWith(receiptAndLabelSections());
-    // Position 32 is section 32, the last one that goes to the receipt engine; position 33 goes to
-    // the label engine.
-    window.chooseDriver(32);
-    EXPECT_EQ(install().engine, "receipt");
-    EXPECT_EQ(desktop.engines.calls.back().driverIndex, 32);
-    window.chooseDriver(33);
-    EXPECT_EQ(install().engine, "label");
-    EXPECT_EQ(desktop.engines.calls.back().driverIndex, 33);
+TEST_F(MainDialogTest, EveryKnownDriverIndexReachesItsEngine) {
+    prepareWith(receiptAndLabelSections());
+    // Each name stands alone in its section, so the chosen list position is also the driver index
+    // the engine must get. Section 32 is the last one that goes to the receipt engine; sections 33
+    // to 37 go to the label engine.
+    for (int index = 0; index < 38; ++index) {
+        window.chooseDriver(index);
+        const auto call = install();
+        EXPECT_EQ(call.engine, index <= 32 ? "receipt" : "label") << index;
+        EXPECT_EQ(call.driverIndex, index) << index;
+    }
+    // From the last label driver back to the first receipt driver: the press before decides
+    // nothing.
+    window.chooseDriver(0);
+    const auto again = install();
+    EXPECT_EQ(again.engine, "receipt");
+    EXPECT_EQ(again.driverIndex, 0);
     // After an install, Cancel stays disabled.
     EXPECT_FALSE(window.cancelEnabled);
 }
@@ -137,7 +161,39 @@
     // 5.
     desktop.machine.writeFile("C:\\DriverName.cfg", "");
     window.chooseDriver(5);
-    EXPECT_EQ(install().driverIndex, 5);
+    const auto receipt = install();
+    EXPECT_EQ(receipt.driverIndex, 5);
+    EXPECT_EQ(receipt.engine, "receipt");
+    // The list position is dispatched as a section's index is: 33 goes to the label engine.
+    window.chooseDriver(33);
+    const auto label = install();
+    EXPECT_EQ(label.driverIndex, 33);
+    EXPECT_EQ(label.engine, "label");
+}
+
+TEST_F(MainDialogTest, TheSectionAndNotTheListPositionGivesTheDriverIndex) {
+    auto sections = receiptAndLabelSections();
+    // A second name in section 0 moves every later name one list position down: "Model 33" of
+    // section 32 is now at position 33, and "Model 38" of section 37 at position 38.
+    sections[0].push_back("Model 1 Plus");
+    prepareWith(sections);
+    ASSERT_EQ(window.driverList.size(), 39u);
+    ASSERT_EQ(window.driverList[33], "Model 33");
+    window.chooseDriver(1);
+    EXPECT_EQ(install().driverIndex, 0);
+    window.chooseDriver(33);
+    const auto lastReceipt = install();
+    EXPECT_EQ(lastReceipt.engine, "receipt");
+    EXPECT_EQ(lastReceipt.driverIndex, 32);
+    window.chooseDriver(34);
+    const auto firstLabel = install();
+    EXPECT_EQ(firstLabel.engine, "label");
+    EXPECT_EQ(firstLabel.driverIndex, 33);
+    // Position 38 is no reason to refuse, because the name's section is a known driver.
+    window.chooseDriver(38);
+    const auto lastLabel = install();
+    EXPECT_EQ(lastLabel.engine, "label");
+    EXPECT_EQ(lastLabel.driverIndex, 37);
 }
 
 TEST_F(MainDialogTest, AnEmptyDriverListRefusesInstallAndLetsTheUserTryAgain) {
@@ -146,12 +202,17 @@
     desktop.openAndPrepare();  // no package beside the program
     EXPECT_TRUE(window.driverList.empty());
     EXPECT_EQ(window.printerNameText, "");
-    window.clickInstall();
+    const auto first = refusedInstall();
+    EXPECT_NE(first.text.find("DriverData.Drv"), std::string::npos);
+    EXPECT_TRUE(window.cancelEnabled);
+    // Nothing has changed, so the second try is refused with the same box.
+    const auto second = refusedInstall();
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.style, first.style);
+    EXPECT_TRUE(window.cancelEnabled);
+    EXPECT_EQ(window.messageBoxes.size(), 2u);
     EXPECT_TRUE(desktop.engines.calls.empty());
-    ASSERT_EQ(window.messageBoxes.size(), 1u);
-    EXPECT_NE(window.messageBoxes[0].text.find("DriverData.Drv"), std::string::npos);
-    EXPECT_TRUE(window.installEnabled);
-    EXPECT_TRUE(window.cancelEnabled);
 }
 
 TEST_F(MainDialogTest, ANameBeyondTheKnownDriversIsRefused) {
@@ -161,11 +222,17 @@
     sections.push_back({"Model 39"});
     prepareWith(sections);
     window.chooseDriver(38);
-    window.clickInstall();
+    EXPECT_NE(refusedInstall().text.find("Model 39"), std::string::npos);
+    EXPECT_EQ(window.messageBoxes.size(), 1u);
     EXPECT_TRUE(desktop.engines.calls.empty());
-    ASSERT_EQ(window.messageBoxes.size(), 1u);
-    EXPECT_NE(window.messageBoxes[0].text.find("Model 39"), std::string::npos);
-    EXPECT_TRUE(window.installEnabled);
+    // The refusal does not stand in the way of a known driver chosen next.
+    window.chooseDriver(37);
+    const auto known = install();
+    EXPECT_EQ(known.engine, "label");
+    EXPECT_EQ(known.driverIndex, 37);
+    // Nor does that install let the unknown driver through afterwards.
+    window.chooseDriver(38);
+    EXPECT_NE(refusedInstall().text.find("Model 39"), std::string::npos);
 }
 
 TEST_F(MainDialogTest, ThePortsFoundFlagFollowsEachPress) {
@@ -193,7 +260,7 @@
     EXPECT_EQ(first.portKind, portKindSerial);  // what the enumeration preselected
     EXPECT_EQ(first.chosenPort, "COM1:");
     window.choosePortRow(portKindParallel);
-    install();
+    EXPECT_EQ(install().portKind, portKindParallel);
     // After a press with the parallel row, clearing the selection keeps parallel rather than going
     // back to serial.
     window.choosePortRow(std::nullopt);
@@ -259,8 +326,12 @@
 TEST_F(MainDialogTest, InstallStaysDisabledWhileItsHandlerRuns) {
     prepareWith(receiptAndLabelSections());
     // The spy saw Install disabled while the engine ran, so a second click cannot start another
-    // install.
-    EXPECT_FALSE(install().installEnabled);
+    // install. The spy enables the button again when its engine returns, so each later press has
+    // to disable it anew, whichever engine it goes to.
+    for (int index : {0, 33, 0}) {
+        window.chooseDriver(index);
+        EXPECT_FALSE(install().installEnabled) << index;
+    }
 }
 
 TEST_F(MainDialogTest, TheListStylesKeepOtherBitsDropHotTrackingAndAddGridAndRowSelection) {
